Only menu commands tell the user when something goes wrong. If changing a setting, pressing a key, loading a dropped file, setting up the viewer's workbench, opening the first file, refreshing the displayed state, asking about unsaved work or writing the settings on close throws, the exception leaves the event handler, and unsaved sculpting may go with it. Closing from the title bar also doesn't count as being busy while the question about unsaved work is open. These cases should report the failure as commands do, count as busy meanwhile, and leave the window usable, or closed where it could not start.

Run is the one place in this window that treats a failure properly. It raises running_, calls Do, turns std::bad_alloc into "There is not enough memory." and any other std::exception into its own text, lowers running_ again and requests the state. The other ways into the bench do only the work itself. The three settings callbacks in MakePanes, HandleKey in OnKey, files.Load, files.Start, saves.MayLeave and the ShowState queued by RequestState all run with no handler around them.

An exception that leaves a wxWidgets event handler ends up with the application object, which probably ends the program. For a command that would be bad enough, but a settings change is just as able to run out of memory while a terrain with hours of sculpting is open. The user would lose that work for a reason that a message box could have explained, and the old terrain would have been perfectly usable.

Start has its own version of the problem. It catches std::runtime_error around the ViewerStage only. If making the stage throws std::bad_alloc, failed_ stays false and stage_ stays null, so the next paint tries again. If make_unique of the Workbench throws, stage_ is already set, so the check in the paint handler queues no Start on any later paint. Then bench_ is null for good, menus_.Show() is never reached, and the user has a window that does nothing.

Closing has two weaknesses. MayLeave asks what becomes of unsaved work, and a save that the user chooses there can fail; today that exception leaves OnClose before either Veto or Destroy is reached. The same is true of store_.Write(): should it throw, Destroy() is skipped, so the window can't be closed at all while the cause lasts.

The second weakness is about being busy. The bench gets a function that returns running_ > 0, and FileDesk uses its isBusy to learn that a command is at work on the old terrain. When the user closes through the title bar, OnClose doesn't pass through Run, so running_ is 0 while the question is open. A file that finishes loading at that moment would probably be opened behind the question, and MayLeave would go on with a different terrain than the one it asked about.

So the need is one way of entering the bench that does what Run does now: count the work, catch what it throws, and tell the user. I put that into a function template, Attempt, in the anonymous namespace. It takes the window for the message box, a reference to running_, and the work as a callable, and it returns whether the work went through. A private member function would read a little better, but it would have to be declared in the class, and nothing about this needs to be known outside this source file.

The count lives in a small BusyScope object instead of a pair of statements. Run today lowers running_ only because both of its catches fall through to the decrement; an exception of any other type would leave the count raised and the window busy forever. With the scope, the count falls on every path. The scope is declared before the try block so that it still covers the message box, as it does in Run now: the box runs its own event loop, and no loaded terrain should come in under it.

An application-wide handler for unhandled exceptions would be the obvious alternative, but it knows too little. It can't tell that a failed MayLeave must veto the close, that a failed Write must not prevent it, or that a failed Start means the window has to go. Those decisions belong to the places where the exceptions occur, so each caller looks at the result of Attempt where the result matters to it.

Start can't use Attempt for building the stage and the bench, because the order matters there. failed_ has to be true before the message box appears: the window paints behind the box, each paint can queue another Start, and only failed_ stops that. I therefore keep an explicit try block, let it cover both objects, and catch std::exception. The text comes from ReasonOf, which Attempt uses too, so the memory message is the same everywhere. When the bench fails, stage_ is reset before the message, so nothing half-made goes on drawing. What happens for a runtime_error from the stage stays as it is: same text, then Close(true).

After a failed settings change, key or load I request the state. The control that the user moved may already show a value that the viewer never took, and ShowState puts the page back in line with the viewer. On success I request nothing extra, because the desks already get a callback for changes. Run goes on requesting the state in both cases.

A key whose handling fails counts as used up: OnKey returns without Skip. Passing it on would let a control or a menu act on a key that has already had half an effect. In OnClose the variable leave starts as false, so an exception in MayLeave and a plain refusal both lead to Veto. A forced close has CanVeto() false and still doesn't ask.

Take SetColors(200, 1400) throwing std::bad_alloc. Under the present lines running_ stays 0 and the exception passes through the lambda into wxWidgets. Under the new lines running_ goes from 0 to 1, the user reads "There is not enough memory.", running_ returns to 0, the callback requests the state, and the terrain is still open.

Now take a close from the title bar while a file is loading and the terrain has unsaved work. At present isBusy returns false for as long as the question is open, since running_ is 0. With the new lines running_ is 1 and isBusy returns true; if the user cancels, Veto is called, the count is 0 again, and loading can finish as usual. If the close comes from a command instead, running_ goes to 2 for the question and back to 1 afterwards, so nesting does no harm.

A test should pin down that a command that throws still gives one message and leaves the window not busy, and that a loaded file doesn't replace the terrain while the closing question is open. A settings callback that throws should leave GetViewer() non-null and the terrain in place. The paths without a failure need no new expectations: Load still starts loading before it returns, so IsLoading() is true right afterwards, as the existing window tests expect.

@@ -2,7 +2,9 @@
  * The main frame owns the settings store, menus, status line and panes. The viewer stage and
  * workbench are made only on the first paint, because OpenGL needs the pane on the screen. Until
  * then, callbacks that need the bench do nothing. Menu ids and keys go through Run to Do, which
- * looks up the command. Viewer changes ask the panes to draw again, and RequestState gathers many
+ * looks up the command. Commands, settings, keys, files and the question on closing do their work
+ * inside Attempt, which marks the window as busy and tells the user what went wrong. Viewer
+ * changes ask the panes to draw again, and RequestState gathers many
  * requests into one ShowState after the current event. On close, the saves may veto, and then the
  * store writes what Keep collected.
  */
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tessara {
@@ -63,6 +67,44 @@
     return kept;
 }
 
+/// What the user reads about a failure.
+std::string ReasonOf(const std::exception& error)
+{
+    // The text of a bad_alloc says nothing to a user, so that case has a sentence of its own.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return outOfMemory ? "There is not enough memory." : error.what();
+}
+
+/// Counts one piece of work for as long as it lives, however the work ends.
+class BusyScope final {
+public:
+    explicit BusyScope(int& running) : running_(running) { ++running_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { --running_; }
+
+private:
+    int& running_;
+};
+
+/// Does a piece of work that an event has asked for, and tells the user when it fails.
+/// \param window parent of the message \param running counts the work that isn't done; above zero the window is busy
+/// \return whether the work went through
+template <typename Work>
+bool Attempt(wxWindow& window, int& running, const Work& work)
+{
+    // The message counts as work too. Its box lets other events in, and no terrain that has just
+    // been read may be opened behind it.
+    const BusyScope busy(running);
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        ShowError(&window, ReasonOf(error));
+        return false;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const ViewRequest& request, const KeptSettings& kept)
@@ -83,19 +125,23 @@
 WindowPanes* MainWindow::MakePanes()
 {
     // These callbacks and the ones below do nothing before the first paint has made bench_.
-    const SettingsListener settings = {[this](const auto& change) {
-                                           if (bench_)
-                                               bench_->settings.Change(change);
-                                       },
-                                       [this](int command) { Run(command); },
-                                       [this](double low, double high) {
-                                           if (bench_)
-                                               bench_->settings.SetColors(low, high);
-                                       },
-                                       [this] {
-                                           if (bench_)
-                                               bench_->settings.ResetColors();
-                                       }};
+    const auto adjust = [this](const auto& work) {
+        // After a failure the control may show a value that the viewer never took. The state that
+        // is shown again puts it right.
+        if (bench_ && !Attempt(*this, running_, [&] { work(bench_->settings); }))
+            RequestState();
+    };
+    const SettingsListener settings = {
+        [adjust](const auto& change) {
+            adjust([&](SettingsDesk& desk) { desk.Change(change); });
+        },
+        [this](int command) { Run(command); },
+        [adjust](double low, double high) {
+            adjust([&](SettingsDesk& desk) { desk.SetColors(low, high); });
+        },
+        [adjust] {
+            adjust([](SettingsDesk& desk) { desk.ResetColors(); });
+        }};
     return new WindowPanes(this,
                            {[this] {
                                 if (bench_)
@@ -164,39 +210,52 @@
     if (stage_ || failed_)
         return;
     try {
-        // A runtime_error here means OpenGL could not start. failed_ stops any further tries, and
-        // the window closes.
+        // A runtime_error from the stage means OpenGL could not start.
         stage_ = std::make_unique<ViewerStage>(*this, *panes_, store_.Kept().view,
                                                [this](const ViewerChange& change) { Changed(change); });
-    } catch (const std::runtime_error& error) {
+        // The bench sees the window as busy while running_ is above zero, that is, while some work
+        // is inside Attempt.
+        bench_ = std::make_unique<Workbench>(
+            *this, stage_->Viewer(), *panes_, status_, store_, request_, [this] { return running_ > 0; },
+            [this] { RequestState(); });
+    } catch (const std::exception& error) {
+        // The window is useless without either of them, so it closes. failed_ is set before the
+        // message, because the window paints behind it and each paint may queue another try.
         failed_ = true;
-        ShowError(this, error.what());
+        // A stage without a bench must not go on drawing.
+        stage_.reset();
+        ShowError(this, ReasonOf(error));
         Close(true);
         return;
     }
-    // The bench sees the window as busy while running_ is above zero, that is, while a command is
-    // inside Run.
-    bench_ = std::make_unique<Workbench>(
-        *this, stage_->Viewer(), *panes_, status_, store_, request_, [this] { return running_ > 0; },
-        [this] { RequestState(); });
-    ShowState();
+    // A failure from here on leaves a window that works, so it is told and the start goes on.
+    Attempt(*this, running_, [this] { ShowState(); });
     menus_.Show();
     panes_->Picture().SetFocus();
     // The file is opened last, after the state and menus are shown.
-    bench_->files.Start(request_.file, request_.element);
+    if (!Attempt(*this, running_, [this] { bench_->files.Start(request_.file, request_.element); }))
+        RequestState();
 }
 
 void MainWindow::OnClose(wxCloseEvent& event)
 {
     // A forced close can't be vetoed, so the saves are asked only when a veto is possible.
-    if (event.CanVeto() && bench_ && !bench_->saves.MayLeave()) {
-        event.Veto();
-        return;
+    if (event.CanVeto() && bench_) {
+        // The window is busy while the question is open, so that no other terrain takes the place
+        // of the one that is asked about. When saving fails, leave stays false and the window
+        // stays open with the work in it.
+        bool leave = false;
+        Attempt(*this, running_, [&] { leave = bench_->saves.MayLeave(); });
+        if (!leave) {
+            event.Veto();
+            return;
+        }
     }
     panes_->Picture().SetFlying(false);
-    // A window that never started does not write, so the settings file keeps what it had.
+    // A window that never started does not write, so the settings file keeps what it had. Settings
+    // that can't be written are told, but they don't keep the window open.
     if (!failed_)
-        store_.Write();
+        Attempt(*this, running_, [this] { store_.Write(); });
     Destroy();
 }
 
@@ -223,7 +282,13 @@
 void MainWindow::OnKey(wxKeyEvent& event)
 {
     // Before the bench exists no key is handled. A key that is not done is passed on with Skip.
-    const KeyMeaning meaning = bench_ ? HandleKey(*bench_, event) : KeyMeaning();
+    KeyMeaning meaning;
+    if (bench_ && !Attempt(*this, running_, [&] { meaning = HandleKey(*bench_, event); })) {
+        // A key that failed is used up. It may have had half of its effect, so no control gets it
+        // as well.
+        RequestState();
+        return;
+    }
     if (!meaning.done)
         event.Skip();
     else if (meaning.command != 0)
@@ -232,17 +297,8 @@
 
 void MainWindow::Run(int command)
 {
-    // running_ counts nested commands. Even one that throws is counted down, because both catches
-    // return here.
-    ++running_;
-    try {
-        Do(command);
-    } catch (const std::bad_alloc&) {
-        ShowError(this, "There is not enough memory.");
-    } catch (const std::exception& error) {
-        ShowError(this, error.what());
-    }
-    --running_;
+    // Commands may nest, for example when one of them closes the window. Attempt counts each.
+    Attempt(*this, running_, [this, command] { Do(command); });
     // The state is shown again after every command, whether it succeeded or failed.
     RequestState();
 }
@@ -265,8 +321,9 @@
 
 void MainWindow::Load(const std::string& path)
 {
-    if (bench_)
-        bench_->files.Load(path);
+    // A dropped file comes here without Run, so the load is counted and its failure told here.
+    if (bench_ && !Attempt(*this, running_, [&] { bench_->files.Load(path); }))
+        RequestState();
 }
 
 bool MainWindow::IsLoading() const noexcept
@@ -309,7 +366,8 @@
         return;
     CallAfter([this] {
         stateRequested_ = false;
-        ShowState();
+        // A failure is told once and requests nothing, or the message would come again and again.
+        Attempt(*this, running_, [this] { ShowState(); });
     });
 }
 
